The crash test for the delivery journal kills the runner at one moment only, while the fifth of eight batch receipts is held. The two ends of a report are untested: a kill at the first receipt, when no batch is confirmed yet, and a kill at the last one, when every HL7 file is finished. After the next run, the test looks only at the rows of the runs, so items or files of the killed run could get lost unnoticed. Please cover both ends, and check the recorded items and files again after the next run. The existing test keeps its name.

The test fixes the kill with the constant kKillAtReceipt, which is 5, while kFiles is 8. The receipt hook returns early for any other receipt number, so the runner always dies with five HL7 files recorded and four receipts confirmed. That is a good middle state, but it is the only state in which the journal is ever examined after a SIGKILL.

The two ends differ from the middle in what the journal holds. At the first receipt no row of kind batch exists at all, and the journal has had the fewest writes. At the last receipt all eight HL7 files are recorded and only the final confirmation is missing. A journal that is sound in the middle is probably sound at both ends too, but a crash test should establish that instead of assuming it.

The second gap is in what happens after the kill. The item counts and the SHA-256 comparison run once, before the next run starts. After the next run the test reads only id, ended and exit_status from runs. If opening the journal again dropped item rows of the killed run, or if the next run damaged one of its files, those checks would still pass. The purpose of the journal is to show later what was delivered, so this is worth pinning down.

I turn the body of the test into a function, KillAtReceipt, which takes the receipt number as killAt. The hook then compares site.receipts with killAt. The rest of the scenario stays the same for the three cases, so they cannot drift apart as three copies of the body would.

A value-parameterized test is the obvious alternative. However, it would change the full name of the existing test, because the instantiation prefix and a parameter suffix become part of it. Any filter that selects JournalCrash.KilledRunLeavesAConsistentJournal would then probably match nothing. With a plain function, that name stays and still means receipt 5, and the two new tests have names that say which end they cover. The ASSERT macros only need a function that returns void, which KillAtReceipt is.

The expected item counts need some care. The query groups by kind, and a kind without rows yields no group, not a group with a count of zero. With kKillAtReceipt set to 1, the present expectation would start with {"batch", "0"}, while the query returns only hl7, pdf and print, each with 1. So simply changing the constant makes the test fail for a wrong reason. The new helper ExpectRecorded adds the batch row only when the number of batches is above zero.

For receipt 5 the expectation after the kill is what it is today: batch 4, hl7 5, pdf 1, print 1, and seven rows that name a file. For receipt 8 it becomes batch 7, hl7 8, pdf 1, print 1, and ten rows with a path. For receipt 1 it is hl7 1, pdf 1, print 1, and three rows with a path. The number of files is always the number of HL7 files plus the PDF file and the print file, as the present check already assumes.

ExpectRecorded holds both the count check and the loop over path, sha256 and size, so the same function can run again after the next run. That run's commands open, write and close one HL7 file named AFTER and send no batch. The second call therefore expects one more hl7 row and the same number of batch rows: in the middle case batch 4, hl7 6 and eight rows with a path. Because the query selects every row with a path, the loop computes the digests of the killed run's files once more and compares the sizes again.

Both calls reach the same lines, so a failure there would not show which stage it belongs to. I pass a short text to the helper and put it into SCOPED_TRACE, so the message says "after the kill" or "after the next run". The ASSERT_EQ on the number of files now leaves only the helper when it fails, and no longer the whole test. The test is still reported as failed, and the scenario merely goes on to the next run.

The middle and last cases should hold for the same reason as today: JournalSite counts a receipt and calls the hook before it answers, so the runner is still waiting for its confirmation when the signal arrives. At the first receipt the PDF and the print file must already be recorded. The item counts at receipt 5 show both rows by then, and the commands put both documents before the first HL7 file, so I expect them there too. The price is two further runs of the same report, which seems acceptable for a test that starts a real process.

The comment at the top needs mending as well. It says that the runner is between two HL7 files with earlier receipts already recorded, which is untrue for the first receipt, where none is recorded, and for the last, where no file follows. I reword it to say that the runner is inside closeBatch, and to mention that the rows and files of the killed run must outlast the next run.

@@ -1,9 +1,11 @@
 // The real runner killed (SIGKILL) in the middle of a report: the journal it leaves opens,
 // passes SQLite's integrity check, shows the run as unfinished, and every file a row names
-// has exactly the bytes the row's SHA-256 says. The next run uses the same journal.
+// has exactly the bytes the row's SHA-256 says. The next run uses the same journal, and the
+// rows and files of the killed run outlast it.
 //
-// The test server holds a batch receipt: while it waits, the runner is known to be between
-// two HL7 files, with earlier files and receipts already recorded.
+// The test server holds one batch receipt (the first, one in the middle or the last): while
+// it waits, the runner is known to be in closeBatch, with the files finished so far and any
+// earlier receipts already recorded.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,9 +23,31 @@
 using testing::Rows;
 
 constexpr int kFiles = 8;
-constexpr int kKillAtReceipt = 5;
+constexpr int kMiddleReceipt = 5;
 
-TEST(JournalCrash, KilledRunLeavesAConsistentJournal) {
+// The journal holds the PDF file, the print file and this many receipts and HL7 files, and
+// every file it names has the recorded digest and size. when tells the calls apart.
+void ExpectRecorded(const std::string& journal, int batches, int hl7Files, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::vector<std::string>> kinds;
+    // A kind without rows has no group.
+    if (batches > 0) kinds.push_back({"batch", std::to_string(batches)});
+    kinds.push_back({"hl7", std::to_string(hl7Files)});
+    kinds.push_back({"pdf", "1"});
+    kinds.push_back({"print", "1"});
+    EXPECT_EQ(Rows(journal, "SELECT kind, count(*) FROM items GROUP BY kind ORDER BY kind"),
+              kinds);
+    const auto files = Rows(journal, "SELECT path, sha256, size FROM items WHERE path IS NOT NULL");
+    ASSERT_EQ(files.size(), static_cast<size_t>(hl7Files + 2));
+    for (const auto& row : files) {
+        EXPECT_EQ(testing::Sha256Sum(row[0]), row[1]) << row[0];
+        EXPECT_EQ(std::to_string(testing::ReadFile(row[0]).size()), row[2]) << row[0];
+    }
+}
+
+// Kills the runner while receipt number killAt (from 1 to kFiles) is held, checks the journal
+// it leaves, and lets another run go on in it.
+void KillAtReceipt(int killAt) {
     JournalSite site;
     std::mutex mutex;
     std::condition_variable changed;
@@ -31,7 +55,7 @@
     bool release = false;
     site.onReceipt = [&] {
         std::unique_lock lock(mutex);
-        if (site.receipts != kKillAtReceipt) return;
+        if (site.receipts != killAt) return;
         held = true;
         changed.notify_all();
         changed.wait_for(lock, 60s, [&] { return release; });
@@ -72,20 +96,10 @@
               (std::vector<std::vector<std::string>>{{"ok"}}));
     EXPECT_EQ(Rows(journal, "SELECT id, ended, exit_status FROM runs"),
               (std::vector<std::vector<std::string>>{{"1", "<null>", "<null>"}}));
-    // The PDF file, the print file, the HL7 files and receipts finished before the kill.
-    EXPECT_EQ(Rows(journal, "SELECT kind, count(*) FROM items GROUP BY kind ORDER BY kind"),
-              (std::vector<std::vector<std::string>>{{"batch", std::to_string(kKillAtReceipt - 1)},
-                                                     {"hl7", std::to_string(kKillAtReceipt)},
-                                                     {"pdf", "1"},
-                                                     {"print", "1"}}));
-    const auto files = Rows(journal, "SELECT path, sha256, size FROM items WHERE path IS NOT NULL");
-    ASSERT_EQ(files.size(), static_cast<size_t>(kKillAtReceipt + 2));
-    for (const auto& row : files) {
-        EXPECT_EQ(testing::Sha256Sum(row[0]), row[1]) << row[0];
-        EXPECT_EQ(std::to_string(testing::ReadFile(row[0]).size()), row[2]) << row[0];
-    }
+    // The held receipt is not confirmed; the HL7 file before it is finished.
+    ExpectRecorded(journal, killAt - 1, killAt, "after the kill");
 
-    // The next run goes on in the same journal.
+    // The next run goes on in the same journal and adds one HL7 file to it.
     site.onReceipt = nullptr;
     site.commands = "openFile^AFTER\r\nwriteData^x\r\ncloseFile\r\n";
     std::string output;
@@ -94,6 +108,21 @@
     EXPECT_EQ(output.find("Delivery journal"), std::string::npos) << output;
     EXPECT_EQ(Rows(journal, "SELECT id, ended IS NULL, exit_status FROM runs ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1", "1", "<null>"}, {"2", "0", "0"}}));
+    ExpectRecorded(journal, killAt - 1, killAt + 1, "after the next run");
+}
+
+TEST(JournalCrash, KilledRunLeavesAConsistentJournal) {
+    KillAtReceipt(kMiddleReceipt);
+}
+
+// No receipt is confirmed yet: the journal has no batch row.
+TEST(JournalCrash, RunKilledAtTheFirstReceiptLeavesAConsistentJournal) {
+    KillAtReceipt(1);
+}
+
+// Every file is finished; only the last confirmation and the end of the run are missing.
+TEST(JournalCrash, RunKilledAtTheLastReceiptLeavesAConsistentJournal) {
+    KillAtReceipt(kFiles);
 }
 
 }  // namespace
